The pixel checks in the view-places tests trust every screen capture. When the screen cannot be read, the capture holds no pixels, yet the checks still read it, which is undefined behaviour instead of a clear failure. The same happens when a checked point lies outside the window or the window's size has changed between two captures. Such a capture should count neither as a view being drawn, nor as a view being gone, nor as a change. Choosing from a view's ≡ menu should also fail when the menu never appears, rather than click whatever lies there.

The tests decide what the program shows by indexing captured pixels. `WorkbenchGrab` answers an empty vector when the screen cannot be read, and `WorkbenchGrabUntil` stops and hands back its last pixels when a grab fails. An empty vector is therefore a documented result, and the checks in these tests have to cope with it.

At present they do not. The fixture's `drawnAt` computes an offset from the window's width and reads three bytes there, without looking at the vector's size. `changedIn` limits its loops by the window's width and height, but it also assumes that both vectors are that large. For a failed grab, both functions read past the end of an empty vector.

`capture` does record a failed expectation when the window is not found or the PNG cannot be saved. That expectation does not end the test, though, so the pixels still go to the next check. The likely outcome is a crash, or a sanitizer report about the test itself, where the useful message would be that the window could not be read.

Take `rolledUp` in the roll-up test, with a window 1300 pixels wide. The point (860, 600) is at byte offset (600 * 1300 + 860) * 3, which is 2342580. With an empty capture, the present expression `!drawnAt(window, 860, 600)(rgb)` reads that offset of a vector of size 0. The new expression finds that the vector is no capture of the window and answers false, so the `EXPECT_TRUE` around it fails as it should.

My first thought is to put a size guard in front of `drawnAt` and stop there. That is correct where a test wants something drawn, because an unreadable capture then gives false. It is wrong where the test negates the answer: `!drawnAt(...)` would turn the false into true, and a capture with no pixels would prove that a view is rolled up. `rolledUp` and `belowEmpty` both have this form.

So I want two separate questions, each false when the capture cannot be read. `drawnAt` asks whether the point shows something other than the window's far corner, and a new `emptyAt` asks whether the point shows the same as that corner. For a readable point they are exact opposites. For an unreadable one neither holds, and the two negated checks switch to `emptyAt`.

The guard could go into the shared fixture, but other tests probably use that header too, and this work concerns the view-places tests alone. Instead I declare a `drawnAt` in `ViewPlacesTest` with the same parameters and the same return type, which hides the fixture's function and delegates to it after the guard. Each existing call in these tests then gets the guarded version with no change at the call. The cost is a name that hides another, so the comment above it says how it relates to the fixture's check.

The guard itself has two parts. `isCaptureOf` wants a vector that is not empty and holds exactly width times height times 3 bytes, which is the layout that both pixel checks assume. I choose equality over "at least as large", because a larger capture has longer or more rows, and an offset computed from the wrong width names a different pixel. `hasPixel` adds that the point lies inside the window, so a window that opens smaller than a test expects fails its check instead of being read beyond its last row.

Comparing two captures needs the size test twice. `capture` looks the window up again and may overwrite the rectangle, so `before` can belong to an older size than the new pixels. `changedSince` requires both vectors to match the window and only then calls `changedIn`. If they do not match, it reports no change, so the wait runs out and the assertion after it fails.

Reporting no change is only safe where a change is wanted. The test of the open menu also has an `EXPECT_FALSE` that the conversation's title bar has changed, and an unreadable capture must not satisfy that one. It comes after an `ASSERT_TRUE` on the list, which now passes only if both captures match the window, so the plain `changedIn` in it reads valid pixels. I also assert that `before` is readable ahead of the click, so that a failed first grab is named at once and does not show up later as a list that never appeared.

`chooseFromViewMenu` has a second gap beside the unchecked `before`. It waits for the menu entry to be drawn, throws the result away and clicks at the entry's place in any case. If the menu never opens, that click lands on the view or on the background, and the function still answers true as long as the input tool succeeds. The test then fails later, on a view that did not roll up, far from the cause.

I make it return false when `before` is unreadable and when the entry is not drawn after the wait. Its callers already wrap it in `ASSERT_TRUE`, so the failure is reported at the menu itself. The lambda now compares against `shown`, the rectangle that `capture` refreshes, because those are the dimensions of the pixels it receives. When the menu does appear, the sequence of input stays as it is: rest on ≡, click, wait, click the entry.

None of this can be provoked reliably through the real program, so the guards deserve a case with pixels made by hand. A window of 20 by 10 needs 600 bytes, and setting one byte at the pixel (4, 8), offset 492, makes it differ from the far corner. That capture must count as drawn and not empty, while a blank one gives the reverse. The pair must count as changed, and the blank one compared with itself must not.

The same case then passes vectors of 0, 300 and 1200 bytes, as well as points one step outside each side of the window, and expects every answer to be false. The expectations on `emptyAt` matter most, since they would catch anyone who later replaces it with a negated `drawnAt`. For readable captures and points inside the window, the checks give the answers they give today, so the existing expectations about the program keep their meaning.

@@ -49,6 +49,33 @@
     return at(from.x, from.y) + " sleep 0.015 mousedown 1 " + at(to.x, to.y) + " mouseup 1";
   }
   static std::string clickAt(float x, float y) { return at(x, y) + " sleep 0.015 click 1 sleep 0.3"; }
+  // Whether the pixels are a capture of a window of this size: a grab that failed gives none, and
+  // one taken before the window changed its size gives another number of them.
+  static bool isCaptureOf(const std::vector<uint8_t>& rgb, const ScreenRect& window) {
+    return !rgb.empty() && rgb.size() == static_cast<size_t>(window.w) * window.h * 3;
+  }
+  // Whether the point can be read in the pixels.
+  static bool hasPixel(const std::vector<uint8_t>& rgb, const ScreenRect& window, int x, int y) {
+    return isCaptureOf(rgb, window) && x >= 0 && x < window.w && y >= 0 && y < window.h;
+  }
+  // The fixture's check of the same name, false for a point that cannot be read. Where nothing is
+  // to be drawn, emptyAt is the check: "not drawnAt" would hold for a capture that failed.
+  static std::function<bool(const std::vector<uint8_t>&)> drawnAt(const ScreenRect& window, int x, int y) {
+    return [&window, x, y](const std::vector<uint8_t>& rgb) {
+      return hasPixel(rgb, window, x, y) && WorkbenchFixture::drawnAt(window, x, y)(rgb);
+    };
+  }
+  // The point can be read and shows the same as the window's far corner.
+  static std::function<bool(const std::vector<uint8_t>&)> emptyAt(const ScreenRect& window, int x, int y) {
+    return [&window, x, y](const std::vector<uint8_t>& rgb) {
+      return hasPixel(rgb, window, x, y) && !WorkbenchFixture::drawnAt(window, x, y)(rgb);
+    };
+  }
+  // Some pixel of the area differs between two captures of the window; false when either is none.
+  static bool changedSince(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                           const ScreenRect& window, const ScreenRect& area) {
+    return isCaptureOf(now, window) && isCaptureOf(before, window) && changedIn(now, before, window, area);
+  }
   // Settings with the window at a place and size and views at theirs.
   struct Seeded {
     const char* key;
@@ -112,14 +139,17 @@
   }
   // ≡ at the left of the view's title bar, and the entry once the menu is drawn, as a person sees
   // it: the menu counted from the window once the pointer rests on ≡, the view drawn hovered.
+  // False when the window cannot be read or the menu does not come: the entry's place is not
+  // clicked then, as the click would go to whatever lies there.
   bool chooseFromViewMenu(const ScreenRect& window, const OGLTRect& view, float entryY) {
     if (!input(at(view.left + 10, view.top + 10) + " sleep 0.15")) return false;
     const std::vector<uint8_t> before = WorkbenchGrab(window);
+    if (!isCaptureOf(before, window)) return false;
     if (!input("click 1 sleep 0.3")) return false;
     const ScreenRect entry{static_cast<int>(view.left) + 4, static_cast<int>(entryY) - 6, 40, 12};
-    auto drawn = [&](const std::vector<uint8_t>& rgb) { return changedIn(rgb, before, window, entry); };
     ScreenRect shown = window;
-    (void)capture("places-roll-menu", &shown, drawn);
+    auto drawn = [&](const std::vector<uint8_t>& rgb) { return changedSince(rgb, before, shown, entry); };
+    if (!drawn(capture("places-roll-menu", &shown, drawn))) return false;
     return input(clickAt(view.left + 40, entryY));
   }
 };
@@ -228,11 +258,12 @@
   const OGLTPoint commands{77, 13};
   ASSERT_TRUE(input(at(commands.x, commands.y) + " sleep 0.3"));
   const std::vector<uint8_t> before = WorkbenchGrab(window);
+  ASSERT_TRUE(isCaptureOf(before, window)) << "the window before the click cannot be read";
   const ScreenRect list{60, 40, 80, 130}, title{300, 37, 300, 16};
   ASSERT_TRUE(input("click 1 sleep 0.3"));
-  const std::vector<uint8_t> open = capture(
-      "places-menu-1", &window, [&](const std::vector<uint8_t>& rgb) { return changedIn(rgb, before, window, list); });
-  ASSERT_TRUE(changedIn(open, before, window, list)) << "the list of \"Commands\" is drawn";
+  auto listDrawn = [&](const std::vector<uint8_t>& rgb) { return changedSince(rgb, before, window, list); };
+  const std::vector<uint8_t> open = capture("places-menu-1", &window, listDrawn);
+  ASSERT_TRUE(listDrawn(open)) << "the list of \"Commands\" is drawn";
   EXPECT_FALSE(changedIn(open, before, window, title)) << "the conversation's title bar stays";
   ASSERT_TRUE(input(at(1000, 600) + " sleep 0.1 key Escape sleep 0.3"));
   quit(*program);
@@ -387,7 +418,7 @@
   ASSERT_TRUE(chooseFromMenu(timeline, timeline.top + kTimelineRollupY));
   ASSERT_TRUE(chooseFromMenu(conversation, conversation.top + kConversationRollupY));
   auto rolledUp = [&](const std::vector<uint8_t>& rgb) {
-    return !drawnAt(window, 860, 600)(rgb) && !drawnAt(window, 300, 600)(rgb);
+    return emptyAt(window, 860, 600)(rgb) && emptyAt(window, 300, 600)(rgb);
   };
   EXPECT_TRUE(rolledUp(capture("places-roll-1", &window, rolledUp)));
   quit(*first);
@@ -431,7 +462,7 @@
   ASSERT_TRUE(chooseFromViewMenu(window, expression, expression.top + kExpressionRollupY));
   // Rolled up: 24 high, its rows 34 to 57; below it the background.
   auto belowEmpty = [&](const std::vector<uint8_t>& rgb) {
-    return !drawnAt(window, 885, 120)(rgb) && !drawnAt(window, 885, 300)(rgb);
+    return emptyAt(window, 885, 120)(rgb) && emptyAt(window, 885, 300)(rgb);
   };
   ASSERT_TRUE(belowEmpty(capture("places-rolled-pulls-1", &window, belowEmpty)));
   const float top = expression.top, bottom = expression.top + 24, middle = 885;
@@ -494,4 +525,35 @@
   }
 }
 
+// The checks above on pixels made by hand, for a window of 20 × 10: a capture that failed (no
+// pixels), one of another size and a point outside the window show neither a view nor the empty
+// background, and no change; a capture of the window's own size shows one or the other.
+TEST_F(ViewPlacesTest, ACaptureThatCannotBeReadShowsNeitherAViewNorItsAbsence) {
+  const ScreenRect window{0, 0, 20, 10};
+  const ScreenRect area{2, 7, 4, 3};
+  const std::vector<uint8_t> blank(20 * 10 * 3, 0);
+  std::vector<uint8_t> dotted = blank;
+  dotted[(8 * 20 + 4) * 3] = 255;  // the pixel (4, 8), within the area
+  EXPECT_TRUE(drawnAt(window, 4, 8)(dotted));
+  EXPECT_FALSE(emptyAt(window, 4, 8)(dotted));
+  EXPECT_FALSE(drawnAt(window, 4, 8)(blank));
+  EXPECT_TRUE(emptyAt(window, 4, 8)(blank));
+  EXPECT_TRUE(changedSince(dotted, blank, window, area));
+  EXPECT_FALSE(changedSince(blank, blank, window, area));
+
+  const std::vector<uint8_t> unreadable[] = {{}, std::vector<uint8_t>(300), std::vector<uint8_t>(1200)};
+  for (const std::vector<uint8_t>& rgb : unreadable) {
+    SCOPED_TRACE(testing::Message() << rgb.size() << " bytes");
+    EXPECT_FALSE(drawnAt(window, 4, 8)(rgb));
+    EXPECT_FALSE(emptyAt(window, 4, 8)(rgb));
+    EXPECT_FALSE(changedSince(rgb, dotted, window, area));
+    EXPECT_FALSE(changedSince(dotted, rgb, window, area));
+  }
+  for (auto [x, y] : {std::pair{20, 8}, std::pair{4, 10}, std::pair{-1, 8}, std::pair{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_FALSE(drawnAt(window, x, y)(dotted));
+    EXPECT_FALSE(emptyAt(window, x, y)(dotted));
+  }
+}
+
 }  // namespace
